The tests that check refused command lines repeat one pattern in different shapes: the result must be empty and the reason must contain a given text. The table of misuses uses a fresh problem string per case. The `repair` checks share one string between two refusals, and a failure there does not say which arguments were parsed. The server address check mixes accepted and refused addresses in one comparison followed by a condition. Please have these three places check a refusal in one uniform way, with the arguments shown on failure. The cases, the expected texts and the parser stay as they are.

A refusal from `ParseCommandLine` has two parts: an empty optional and a message in the `problem` out parameter. The tests therefore need two expectations per refused line, and today that pair is spelled out in three places. The loop over the misuse table declares its own `problem`, expects a false result, matches the reason with `HasSubstr` and prints the argument vector on both expectations. The server address loop expresses the same check through `has_value()` and a conditional message check. The `repair` checks at the end of that test write the pair out twice by hand.

The copies have already drifted apart. The misuse loop carries a comment explaining why the string must be fresh: a message left by an earlier case could otherwise satisfy `HasSubstr`. The `repair` lines do not follow that rule, because one `problem` serves the accepted `repair` line and then both refusals. The expected substrings of the two refusals differ, so I do not think a stale message hides anything today. That safety comes from the wording of the expectations, though, and a third refusal with a similar reason could lose it.

I will put the pair into a file-local function, `ExpectRefused`, which takes the argument vector and the expected substring. It declares its own `problem`, so each call starts from an empty string, and the explanation about leftover messages moves there with it. I use `EXPECT_FALSE` and `EXPECT_THAT` inside it, as the misuse loop does now, so a failing case still lets the later ones run. The function can then return `void`, and callers need no extra handling.

One alternative is to move the `repair` and server refusals into the misuse table. That would separate the refused `repair` lines from the accepted one beside them, and the refused addresses from the accepted ones, although each group reads as one rule. Another is a helper for accepted lines as well. Accepted lines often need their parsed fields inspected afterwards, so such a helper would have to hand the options back, and the caller would still have to assert on them. The refusal pair is the part that repeats without variation.

Take the table row with `--card`, `/c`, `tracks`, `add`, `--colour`, `x`. Under the present lines the loop creates an empty `problem`, expects no options and looks for `unknown option --colour of tracks`. Under the new lines `ExpectRefused` does exactly that with the same vector and the same text. For `--card /c repair now`, the present code passes in a `problem` that still holds the message about `repair` needing a target, and then looks for `the command is: repair`. With the function, the string is empty before the call, so only a message written for this line can match.

In the server loop I build the argument vector once and branch on `accepted`. An accepted address must give options, and a failure prints both the address and the parser's message, whereas today it prints only the address. A refused address goes to `ExpectRefused` with the same `--server takes an http:// or https:// address` substring. The equality between `has_value()` and `accepted` is therefore still checked in both directions: the true branch requires a value, and the false branch requires none.

There is one cost: a failed expectation now reports a line inside the function instead of the line of the call. For the table this loses little, because its loop body already reports the same line for each row. For the `repair` lines, the printed argument vector identifies the case, and they print no arguments at present. I consider that enough and do not add a scoped trace.

The opening comment of the file says that the problem string is reused within a test. That no longer describes the refusals that go through the function, so the comment has to distinguish the two situations. The parser needs no change, and neither does its header. What the tests must keep pinning down is the same set of inputs with the same substrings, so the address table and the misuse table keep their rows untouched, and the accepted `repair` line keeps its own check.

@@ -4,8 +4,9 @@
  * through Words, so a program name sits in front as it would coming from main. Accepted lines are
  * checked field by field: global options, the command, its arguments and the command's own flags.
  * Refused lines are checked only for an empty result and a reason containing a given substring.
- * The problem string is an out parameter reused within a test, so only the latest refusal's
- * message is meaningful.
+ * ExpectRefused checks both at once and uses a problem string of its own. Elsewhere the problem
+ * string is an out parameter reused within a test, so only the latest refusal's message is
+ * meaningful.
  */
 #include "quendel_cli/CliOptions.h"
 
@@ -25,6 +26,16 @@
     std::vector<std::string> argv = {"quendel-cli"};
     argv.insert(argv.end(), words.begin(), words.end());
     return argv;
+}
+
+// Checks that the command line is refused and that the reason contains the given substring. The
+// problem string is fresh on each call, so a message left by an earlier refusal cannot make
+// HasSubstr pass. The arguments are printed on failure, since the reported line is in here.
+void ExpectRefused(const std::vector<std::string>& argv, const char* reason)
+{
+    std::string problem;
+    EXPECT_FALSE(ParseCommandLine(argv, problem)) << testing::PrintToString(argv);
+    EXPECT_THAT(problem, HasSubstr(reason)) << testing::PrintToString(argv);
 }
 
 TEST(CliOptionsTest, GlobalOptionsBeforeTheCommand)
@@ -139,11 +150,7 @@
         {Words({"--card", "/c", "tracks", "add", "--colour", "x"}), "unknown option --colour of tracks"},
     };
     for (const auto& [argv, reason] : cases) {
-        // A fresh problem string per case, so a message left by an earlier case cannot make
-        // HasSubstr pass.
-        std::string problem;
-        EXPECT_FALSE(ParseCommandLine(argv, problem)) << testing::PrintToString(argv);
-        EXPECT_THAT(problem, HasSubstr(reason)) << testing::PrintToString(argv);
+        ExpectRefused(argv, reason);
     }
 }
 
@@ -164,21 +171,20 @@
         {"updates.example", false},
     };
     for (const auto& [server, accepted] : cases) {
-        std::string problem;
-        const auto options = ParseCommandLine(Words({"--server", server, "--card", "/c", "sync"}), problem);
-        EXPECT_EQ(options.has_value(), accepted) << server;
-        if (!accepted) {
-            EXPECT_THAT(problem, HasSubstr("--server takes an http:// or https:// address")) << server;
+        const auto argv = Words({"--server", server, "--card", "/c", "sync"});
+        if (accepted) {
+            std::string problem;
+            EXPECT_TRUE(ParseCommandLine(argv, problem)) << server << ": " << problem;
+        } else {
+            ExpectRefused(argv, "--server takes an http:// or https:// address");
         }
     }
     std::string problem;
     // repair needs a card or device and takes no words of its own; an extra word is refused with a
     // message stating the command's form.
     EXPECT_TRUE(ParseCommandLine(Words({"--card", "/c", "repair"}), problem)) << problem;
-    EXPECT_FALSE(ParseCommandLine(Words({"repair"}), problem));
-    EXPECT_THAT(problem, HasSubstr("repair needs --card PATH or --device MOUNT"));
-    EXPECT_FALSE(ParseCommandLine(Words({"--card", "/c", "repair", "now"}), problem));
-    EXPECT_THAT(problem, HasSubstr("the command is: repair"));
+    ExpectRefused(Words({"repair"}), "repair needs --card PATH or --device MOUNT");
+    ExpectRefused(Words({"--card", "/c", "repair", "now"}), "the command is: repair");
 }
 
 } // namespace
